The picture box tests check only part of what the overlay promises. The box is looked at on its left and right borders only, the horizontal centre line is only ever transparent, and no case gives the box a transparent border, hides a line or uses the default dotted style. The tests also do not say that a new view shows no overlay, or that overlay shapes stay out of the canvas that other code draws into and reads. Please cover these cases, so that a mistake in the overlay's painting fails a test.

The overlay has three shapes, the bounding box and two centre lines, and each shape has a border style and a visible flag. The present test sets up all three shapes, grabs the view and looks at single pixels. It finds green at (10, 15) and (29, 15), black at (15, 15), blue at (40, 5) for the vertical line, and black at (20, 50) for the horizontal line, whose style is Qt::NoPen. It then sets overlayBox.visible to false and expects black at (10, 15).

So the box is tested with its visible flag off but not with a transparent border, and the lines are tested the other way round. The box's top and bottom borders are not looked at. The weakest point is the second line: its only expectation is that nothing is drawn, and that also holds if the view never paints overlayLines[1] at all.

A painting routine that handles only overlayLines[0] shows this. Pixel (20, 50) is black, the present check wants black, and the test passes. With the second line switched to Qt::SolidLine and its pixels counted from x = 1 to x = 62 on row 50, the same routine gives 0 where 62 is expected, and the test fails. A correct routine gives 62.

The box has a similar gap. If the painting code looked at visible but replaced Qt::NoPen with some other pen, hiding the box would still leave (10, 15) black, so the present check could not notice. With visible set back to true and the border style set to Qt::NoPen, that routine leaves green pixels on column 10, while a correct one leaves none. I count the left side from y = 11 to y = 28 and expect 0. In the same grab the vertical line has visible set to false, so (40, 5) has to be black.

Single pixels are enough for yes-or-no questions, but a whole side or a dotted line needs a count. I therefore want one small helper next to these tests that takes an image, a horizontal or vertical QLine and a colour, and returns how many pixels on that line have exactly that colour. The alternative is more pixel checks at chosen coordinates. For a dotted line that would tie the test to where Qt places its dots, which is not something this program decides.

The counts leave out the end pixels of lines and the corners of the box. Whether the last pixel of a line is painted depends on the pen's cap, and the header promises nothing about it. For the box that means columns 11 to 28 on rows 10 and 29, so 18 green pixels each. I also check that (30, 15) is black, because the existing comment says that the right edge at column 29 lies inside the box's width, and a pixel one column further out is what would contradict it.

OverlayLine defaults to Qt::DotLine, so a line that is given only its position, colour and visible flag should come out dotted. The case for it puts a blue line over a filled picture and counts both blue pixels and picture pixels between x = 1 and x = 62. Both counts have to be above 0 and together they have to make 62. This says that the dots are drawn, that the picture shows through the gaps and that no third colour appears, without fixing the pattern. If the style were ignored and a solid line drawn, the picture count would be 0 and the case would fail.

The remaining promise concerns the canvas. CanvasView shows a Canvas that the frame-set and package code draws into, so a border painted into that image instead of onto the widget could end up in whatever reads the canvas afterwards. The present overlay checks look only at the grabbed view, where both kinds of painting look the same. The new case fills the canvas with one colour, shows a red box and a red line over it, confirms red on the borders and the picture colour inside the box, and then reads canvas().Image(). Each of its 64 rows must still hold 64 pixels of the fill colour.

A new view should also start without an overlay. The pixel checks on the new canvas cannot show this, since they read the canvas rather than the widget, and the default border colour is black on a black picture anyway. I check the visible flags of the box and both lines directly, in the test that already describes how a view starts.

I keep to CanvasView on its own and leave the main window out. When the window turns the overlay on or off is probably decided by its preview panel, and that is a separate subject. The existing expectations all stay as they are. The new ones rest on the header's description of the overlay and on the way the current checks already grab the view, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
   EXPECT_EQ(label.toolTip(), QString());
 }
 
+// How many pixels on a horizontal or vertical line have exactly this colour.
+int pixelsOn(const QImage& img, const QLine& line, const QColor& colour) {
+  int count = 0;
+  for (int y = line.y1(); y <= line.y2(); ++y)
+    for (int x = line.x1(); x <= line.x2(); ++x)
+      if (img.pixel(x, y) == colour.rgb()) ++count;
+  return count;
+}
+
 TEST(CanvasViewTest, StartsBlackAndFollowsItsCanvasOnRefresh) {
   QWidget parent;
   CanvasView view(&parent, 256, 256);
@@ -63,6 +72,8 @@
   ASSERT_EQ(canvas.height(), 256);
   for (int y : {0, 128, 255})
     for (int x : {0, 77, 255}) EXPECT_EQ(canvas.Image().pixel(x, y), qRgb(0, 0, 0));
+  EXPECT_FALSE(view.overlayBox.visible);  // no overlay until one is asked for
+  for (const OverlayLine& line : view.overlayLines) EXPECT_FALSE(line.visible);
 
   canvas.setSize(100, 40);
   canvas.mutableImage().fill(qRgb(10, 200, 30));
@@ -83,12 +94,61 @@
   QImage img = view.grab().toImage();
   EXPECT_EQ(img.pixel(10, 15), qRgb(0, 255, 0));  // box border
   EXPECT_EQ(img.pixel(29, 15), qRgb(0, 255, 0));  // right edge inside its width
+  EXPECT_EQ(img.pixel(30, 15), qRgb(0, 0, 0));    // nothing beyond it
+  EXPECT_EQ(pixelsOn(img, QLine(11, 10, 28, 10), green), 18);  // top side
+  EXPECT_EQ(pixelsOn(img, QLine(11, 29, 28, 29), green), 18);  // bottom side
   EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 0));    // not filled
   EXPECT_EQ(img.pixel(40, 5), qRgb(0, 0, 255));   // centre line
   EXPECT_EQ(img.pixel(20, 50), qRgb(0, 0, 0));    // transparent line
   view.overlayBox.visible = false;
   img = view.grab().toImage();
   EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 0));
+
+  // The other way round: a transparent box, a hidden line, a solid second line.
+  view.overlayBox.visible = true;
+  view.overlayBox.borderStyle = Qt::NoPen;
+  view.overlayLines[0].visible = false;
+  view.overlayLines[1].borderStyle = Qt::SolidLine;
+  img = view.grab().toImage();
+  EXPECT_EQ(pixelsOn(img, QLine(10, 11, 10, 28), green), 0);
+  EXPECT_EQ(img.pixel(40, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(pixelsOn(img, QLine(1, 50, 62, 50), blue), 62);
+}
+
+// The canvas is lent to code that reads it back: the overlay is painted over
+// the picture on screen, never into it.
+TEST(CanvasViewTest, OverlayStaysOutOfTheCanvas) {
+  QWidget parent;
+  CanvasView view(&parent, 64, 64);
+  const QColor picture(10, 200, 30), red(255, 0, 0);
+  view.canvas().mutableImage().fill(picture.rgb());
+  view.canvas().Refresh();
+  view.overlayBox = OverlayBox{QRect(10, 10, 20, 20), red, Qt::SolidLine, true};
+  view.overlayLines[0] = OverlayLine{QLine(40, 0, 40, 63), red, Qt::SolidLine, true};
+  const QImage shown = view.grab().toImage();
+  EXPECT_EQ(shown.pixel(10, 15), red.rgb());
+  EXPECT_EQ(shown.pixel(40, 5), red.rgb());
+  EXPECT_EQ(shown.pixel(15, 15), picture.rgb());  // the picture inside the box
+  const QImage kept = view.canvas().Image();
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(pixelsOn(kept, QLine(0, y, 63, y), picture), 64) << "row " << y;
+}
+
+TEST(CanvasViewTest, ALineIsDottedByDefaultAndThePictureShowsBetweenTheDots) {
+  QWidget parent;
+  CanvasView view(&parent, 64, 64);
+  const QColor picture(10, 200, 30), blue(0, 0, 255);
+  view.canvas().mutableImage().fill(picture.rgb());
+  view.canvas().Refresh();
+  view.overlayLines[1].line = QLine(0, 50, 63, 50);
+  view.overlayLines[1].borderColour = blue;
+  view.overlayLines[1].visible = true;
+  const QImage shown = view.grab().toImage();
+  const QLine inner(1, 50, 62, 50);  // without the line's ends
+  const int dots = pixelsOn(shown, inner, blue);
+  const int gaps = pixelsOn(shown, inner, picture);
+  EXPECT_GT(dots, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(dots + gaps, 62);
 }
 
 class WindowViewTest : public ::testing::Test {
